The line reader promises the number of the line it last returned and whether a failure was an over-long line rather than a failed read, but the reader tests check neither. A wrong count or a mixed-up cause would go unnoticed there, and the log screens and schedule history read through this class. Extend the tests to cover both, including a read that the system refuses.

LineReader offers more than the lines themselves. lineNumber() is documented as the number of the line last returned, counting from 1, and lineTooLong() says whether the error is a line over the limit rather than a failed read. The present readAll() uses neither: it collects the lines and reduces the outcome to error().has_value(). The long-line test compares the message, which does contain a line number, but that is the number of the refused line, not of a line handed to the caller. So a reader that counted from 0, or that set its over-long flag on any error, would still satisfy these checks.

The number is best checked inside readAll(), because it belongs to the line just returned and every file read through that helper then gets the check without a case of its own. After each append, the number must equal out.lines.size(). For the content "a\nb" the helper today only yields the two lines and failed == false. With the check it also requires 1 after "a" and 2 after "b"; a reader that counted from 0 would make misnumbered 1 and fail. I remember only the first wrong position and compare it once after the loop, since an EXPECT_EQ per line would repeat the same failure for the rest of a long file. The size is cast to int64_t to avoid a signed/unsigned comparison.

I deliberately do not ask for lineNumber() after a failure. The header's wording suggests that it stays at the last delivered line, but the error text names the line after that one, so how the counter behaves at that moment still has to be checked in the implementation. Reading it only while next() returns lines stays within what is clearly promised.

For the cause, three situations matter. At a clean end lineTooLong() must be false, which readAll() can require whenever error() is empty. For the file whose error is ": 第 3 行超过 65536 字节" it must be true, so that assertion goes beside the message check. The third is a failed read, which needs a descriptor that opens but cannot be read. A directory does this on Linux: open(2) with O_RDONLY succeeds and read(2) returns EISDIR. There next() must return nothing, error() must be set and lineTooLong() must be false.

For that last case I use the constructor that takes an Fd, not LineReader::open(), so that a successful open is asserted separately and the failure can only come from reading. A missing file would not do, because it fails before a reader exists. I leave the message of the failed read unchecked, since the header does not fix its wording; what the test should pin down is the distinction between the two causes. No production code has to change, and the checks on lines and on failed keep their meaning.

@@ -35,10 +35,20 @@
   auto reader = LineReader::open(path);
   EXPECT_TRUE(reader.has_value());
   if (!reader) return out;
-  while (auto line = reader->next()) out.lines.emplace_back(*line);
+  int64_t misnumbered = 0;  // the first line with a wrong number, 0 when there is none
+  while (auto line = reader->next()) {
+    out.lines.emplace_back(*line);
+    // lineNumber() speaks of the line just returned, so it equals the count of lines so far.
+    const auto position = static_cast<int64_t>(out.lines.size());
+    if (misnumbered == 0 && reader->lineNumber() != position) misnumbered = position;
+  }
+  // Checked once after the loop, so a wrong count does not print a failure for each line.
+  EXPECT_EQ(misnumbered, 0) << path;
   // next() returns nothing both at the end of the file and at a failure. Only error(), asked after
   // the loop, tells the two apart.
   out.failed = reader->error().has_value();
+  // Without an error there is no line over the limit either.
+  EXPECT_TRUE(out.failed || !reader->lineTooLong()) << path;
   return out;
 }
 
@@ -115,6 +125,19 @@
   }
   ASSERT_TRUE(reader->error().has_value());
   EXPECT_EQ(reader->error()->message(), dir / "f.log" + ": 第 3 行超过 65536 字节");
+  EXPECT_TRUE(reader->lineTooLong());
+}
+
+TEST(LineReader, AFailedReadIsNotReportedAsALongLine) {
+  TempDir dir;
+  // A directory can be opened for reading, but reading from it fails with EISDIR. The descriptor is
+  // opened here, so the failure can only come from the read.
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(Fd(fd), dir.path());
+  EXPECT_FALSE(reader.next().has_value());
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_FALSE(reader.lineTooLong());
 }
 
 TEST(LineReader, OpeningAMissingFileFails) {
